Many tests in this file check the same two things about a finished run: its exit code, and a sentence on standard error. Each of them writes both checks out by hand, and they differ in what they print on failure. A missing sentence often shows only two equal numbers, without the sentence or what the program said. Please make these tests state the code and the sentence briefly and uniformly, and have a failure show the expected sentence and the actual standard error. The codes, the sentences and the other checks of these tests must stay as they are.

The tests I am looking at share one shape. They start the program, compare `ended.code` with a number, and then search `ended.err` for a sentence with `EXPECT_NE(std::string::npos, ended.err.find(...))`. The shape is spelled out in full for a missing input, a directory as input, a full disk, a memory limit and several more. The part that matters, the number and the sentence, is wrapped in the same scaffolding each time.

The scaffolding has also drifted. Some places append `<< ended.err`, the closed pipe test appends `<< ended.signal` to the code check, and others append nothing. That is not a decision about what each test needs. It is what happens when a two-line idiom is copied by hand.

The cost shows when a check fails. `EXPECT_NE` prints its two operands, and when `find` does not succeed, both are `std::string::npos`. The reader learns that one huge number equals the other. Without an appended message, neither the actual standard error nor the plain fact that a sentence is missing appears, and the test has to be run again by hand.

Take the `m.USD` test. Suppose the program still ended with 3 but said "m.USD: USD files are not supported". Under the present lines the code check passes and the first search fails, printing 18446744073709551615 twice on a 64-bit system and no standard error. Under the new lines the same search fails, but the message gives the sentence that was looked for, followed by everything the program wrote. The changed wording is then visible at once.

The closed pipe test is the second example. If the program were ended by signal 13 instead of returning 7, `ended.code` would be -1, since `Ended` uses -1 when a signal ended the program. Today the code check prints 7, -1 and the bare number 13, and the search for "Broken pipe" prints nothing useful. With the new lines the code check labels 13 as the signal and adds standard error, which is what one wants to know in that case.

A helper for half of this already exists. `FailingAllocation` has a static `expect_said` that takes a sentence and the text it must occur in, but being a member, it serves only that fixture. I move it out of the class to a free function at the top of the file, with the same name and parameter order. The calls in the allocation tests then resolve to the free function without any change to them.

On top of it I put `expect_ended`, which takes an `Ended`, a code and a sentence. It checks the code itself and leaves the search to `expect_said`. Two functions are better than one here, because some tests look for a second sentence in the same output: the `m.USD` test also wants "; this converts it", and the `a.blend` and `a.step` test wants both the file name and the list of readable formats. For those, a second `expect_said` is enough, and the code is not checked twice.

I considered a helper that starts the program itself, as a function taking words, a code and a sentence would. It would not fit all of these tests. The polygon warnings go through `unwrap`, which adds a report, and the crashing reader goes through `run_installed`, which runs a copy through the shell. Taking the finished `Ended` works with `run`, `unwrap` and `run_installed` alike, and it leaves the limits in `Process::Setup` where they are set today.

I also considered letting the helper compare the directory before and after the run, because several of these tests check `dir.names()`. That would add a new expectation to tests that do not state it now, such as the one writing to /dev/full, and it would hide a check that reads well on its own. So the explicit comparisons, for instance with `Names{"sheet.obj"}` and `Names{"long.obj"}`, stay beside the call.

The search stays a search. `expect_ended` accepts the sentence anywhere in standard error, just as the present lines do. Where a test pins the start or the end of a line, it does so by including "tessora: " or a newline in the sentence, and I keep those characters. The test of the unwritable output, for example, still looks for "tessora: " plus the path plus the whole reason up to its newline.

The code is compared exactly, and 0 is a valid value. Both polygon runs end with 0 and still have to print a warning, so the helper must not be named or described as one for failures. `expect_ended` describes only how a run ended, which covers a warning and an error equally.

Both helpers use `EXPECT_` rather than `ASSERT_`, so the test goes on after a failed check, as now. Both checks inside `expect_ended` always run, so a wrong code does not hide a missing sentence. Where a test needs the result afterwards, such as the search for "extracting" or the empty standard output, it keeps its `ended` variable. Elsewhere the run goes straight into the call, except in the test of the picture without enough memory and that of the crashing reader, which keep the variable as well.

There are two small costs. A failure is now located inside the helper instead of at the line of the test, but the framework names the test, and the printed sentence tells which call it was. In the allocation tests `expect_said` now prints all the text collected over many runs, which can be long. That happens only on failure, and the collected text is then exactly what has to be read.

No new test case is needed, because the subject is how the existing ones are written. What has to be verified is that each code and each sentence survives unchanged, including the strings that are now wrapped differently: the two polygon warnings must join to the same text as before, with single spaces at the joins. No include is needed either, since the helpers use only `std::string`, `Ended` and the macros already in use here.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace test;
+
+/// Expects that `said` contains `sentence`; a failure shows both.
+void expect_said(const std::string& sentence, const std::string& said) {
+    EXPECT_NE(std::string::npos, said.find(sentence))
+        << "expected to be said: " << sentence << "\nwhat was said:\n"
+        << said;
+}
+
+/// Expects that the program ended with `code` and that its standard error contains `sentence`.
+/// The code may be 0, for a run that only warns.
+void expect_ended(const Ended& ended, int code, const std::string& sentence) {
+    EXPECT_EQ(code, ended.code) << "signal " << ended.signal << ", standard error:\n" << ended.err;
+    expect_said(sentence, ended.err);
+}
 
 // Fixture for failures; dir is the scratch directory that each test fills, and run and unwrap
 // start the program.
@@ -60,9 +74,8 @@
 TEST_F(ProgramFailure, NoCommandIsAUsageErrorThatPrintsTheHelp) {
     // With no words at all the usage text goes to standard error, not standard output.
     const Ended ended = run({});
-    EXPECT_EQ(2, ended.code);
+    expect_ended(ended, 2, "usage: tessora COMMAND");
     EXPECT_EQ("", ended.out);
-    EXPECT_NE(std::string::npos, ended.err.find("usage: tessora COMMAND"));
 }
 
 TEST_F(ProgramFailure, UnknownCommandIsAUsageError) {
@@ -107,44 +120,38 @@
 
 TEST_F(ProgramFailure, MissingInputIsAnInputError) {
     // An input that does not exist ends with code 3 and creates nothing in the directory.
-    const Ended ended = run({"unwrap", dir.path("none.obj")});
-    EXPECT_EQ(3, ended.code);
-    EXPECT_NE(std::string::npos, ended.err.find("tessora: " + dir.path("none.obj") +
-                                                ": cannot be read: No such file or directory"));
+    expect_ended(run({"unwrap", dir.path("none.obj")}), 3,
+                 "tessora: " + dir.path("none.obj") +
+                     ": cannot be read: No such file or directory");
     EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(ProgramFailure, DirectoryAsInputHasNoSingleOutput) {
     // A directory can stand for several meshes, so one -o is a usage error; measure takes the
     // directory but finds nothing readable in it, code 3.
-    const Ended ended = run({"unwrap", dir.root(), "-o", dir.path("x.obj")});
-    EXPECT_EQ(2, ended.code);
-    EXPECT_NE(std::string::npos, ended.err.find("-o names one output; several meshes need"));
+    expect_ended(run({"unwrap", dir.root(), "-o", dir.path("x.obj")}), 2,
+                 "-o names one output; several meshes need");
     EXPECT_EQ(3, run({"measure", dir.root()}).code);
 }
 
 TEST_F(ProgramFailure, OtherMeshFormatsAreInputErrors) {
     // The extension alone decides the format: one byte "x" in m.USD is refused without reading.
     const Ended ended = run({"unwrap", dir.put("m.USD", "x"), "-o", dir.path("x.obj")});
-    EXPECT_EQ(3, ended.code);
-    EXPECT_NE(std::string::npos, ended.err.find("m.USD: USD files cannot be read, only OBJ, "));
-    EXPECT_NE(std::string::npos, ended.err.find("; this converts it"));
+    expect_ended(ended, 3, "m.USD: USD files cannot be read, only OBJ, ");
+    expect_said("; this converts it", ended.err);
 }
 
 TEST_F(ProgramFailure, PolygonsThatAreChangedInsideAreWarnedOf) {
     // Six points; the first face names vertex 2 twice, which is warned of but still unwrapped with
     // code 0.
     const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 1\nv 2 2 -1\n";
-    const Ended twice = unwrap("m.obj", points + "f 1 2 3 2 4\n");
-    EXPECT_EQ(0, twice.code) << twice.err;
-    EXPECT_NE(std::string::npos, twice.err.find("polygons that name a vertex twice: 1; each repeat "
-                                                "counts as a vertex of its own"));
+    expect_ended(unwrap("m.obj", points + "f 1 2 3 2 4\n"), 0,
+                 "polygons that name a vertex twice: 1; each repeat counts as a vertex of its own");
     // The quad and the two triangles share vertices so that the quad cannot be divided, and it is
     // laid out alone.
-    const Ended apart = unwrap("m.obj", points + "f 1 2 3 4\nf 1 3 5\nf 2 4 6\n");
-    EXPECT_EQ(0, apart.code) << apart.err;
-    EXPECT_NE(std::string::npos, apart.err.find("polygons that other polygons leave no way to "
-                                                "divide: 1; each is laid out by itself"));
+    expect_ended(unwrap("m.obj", points + "f 1 2 3 4\nf 1 3 5\nf 2 4 6\n"), 0,
+                 "polygons that other polygons leave no way to divide: 1; each is laid out by "
+                 "itself");
 }
 
 TEST_F(ProgramFailure, FileWithoutAMeshIsAnInputError) {
@@ -205,11 +212,8 @@
         Words all = {"unwrap", file};
         all.insert(all.end(), words.begin(), words.end());
         const Ended ended = run(all);
-        EXPECT_EQ(7, ended.code);
-        EXPECT_NE(
-            std::string::npos,
-            ended.err.find("tessora: " + bad + ": cannot be written: No such file or directory\n"))
-            << ended.err;
+        expect_ended(ended, 7,
+                     "tessora: " + bad + ": cannot be written: No such file or directory\n");
         // The missing "extracting" shows the failure is found before the unwrap starts, and no
         // file is left.
         EXPECT_EQ(std::string::npos, ended.err.find("extracting"));
@@ -220,10 +224,8 @@
 TEST_F(ProgramFailure, FullDiskIsAnOutputError) {
     const std::string file = dir.put("cube.obj", k_cube);
     // Writing to /dev/full always fails with no space, which is an output error with code 7.
-    const Ended ended = run({"unwrap", file, "-o", "/dev/full"});
-    EXPECT_EQ(7, ended.code);
-    EXPECT_NE(std::string::npos,
-              ended.err.find("/dev/full: cannot be written: No space left on device"));
+    expect_ended(run({"unwrap", file, "-o", "/dev/full"}), 7,
+                 "/dev/full: cannot be written: No space left on device");
 }
 
 TEST_F(ProgramFailure, ReachingTheFileSizeLimitLeavesNoPartialFile) {
@@ -232,9 +234,8 @@
     // and no partial file may stay.
     setup.file_limit = 4096;
     const std::string file = dir.put("sheet.obj", dome(20));
-    const Ended ended = run({"unwrap", file}, setup);
-    EXPECT_EQ(7, ended.code);
-    EXPECT_NE(std::string::npos, ended.err.find("sheet_uv.obj: cannot be written: File too large"));
+    expect_ended(run({"unwrap", file}, setup), 7,
+                 "sheet_uv.obj: cannot be written: File too large");
     EXPECT_EQ(Names{"sheet.obj"}, dir.names());
 }
 
@@ -246,12 +247,9 @@
     // --max_input 0.001 allows 1073741 bytes, the whole part of 0.001 × 2^30, so /dev/zero fails
     // with the limit code 4 long before memory runs out.
     setup.memory_limit = 128ul << 20; // of a device, no more than 256 MiB are read in any case
-    const Ended ended =
-        run({"unwrap", "/dev/zero", "-o", dir.path("out.obj"), "--max_input", "0.001"}, setup);
-    EXPECT_EQ(4, ended.code);
-    EXPECT_NE(ended.err.npos,
-              ended.err.find("/dev/zero: more than 1073741 bytes; --max_input allows more"))
-        << ended.err;
+    expect_ended(
+        run({"unwrap", "/dev/zero", "-o", dir.path("out.obj"), "--max_input", "0.001"}, setup), 4,
+        "/dev/zero: more than 1073741 bytes; --max_input allows more");
 }
 
 TEST_F(ProgramFailure, RunningOutOfMemoryForAPictureLeavesNoResult) {
@@ -262,10 +260,7 @@
     const Ended ended = run({"unwrap", dir.put("cube.obj", k_cube), "--layout", dir.path("l.png"),
                              "--width", "8192", "--height", "8192"},
                             setup);
-    EXPECT_EQ(4, ended.code);
-    EXPECT_NE(std::string::npos,
-              ended.err.find("tessora: not enough memory; no result was written\n"))
-        << ended.err;
+    expect_ended(ended, 4, "tessora: not enough memory; no result was written\n");
     EXPECT_EQ(Names{"cube.obj"}, dir.names());
 }
 
@@ -305,10 +300,7 @@
     setup.memory_limit = 64ul << 20;
     // A comment of 80 MiB comes before the cube, so the file alone exceeds the 64 MiB limit.
     const std::string file = dir.put("long.obj", "#" + std::string(80 << 20, 'x') + "\n" + k_cube);
-    const Ended ended = run({"unwrap", file}, setup);
-    EXPECT_EQ(4, ended.code);
-    EXPECT_NE(std::string::npos, ended.err.find("long.obj: not enough memory for the file"))
-        << ended.err;
+    expect_ended(run({"unwrap", file}, setup), 4, "long.obj: not enough memory for the file");
     EXPECT_EQ(Names{"long.obj"}, dir.names());
 }
 #endif
@@ -382,9 +374,6 @@
         }
         return said;
     }
-    static void expect_said(const std::string& sentence, const std::string& said) {
-        EXPECT_NE(std::string::npos, said.find(sentence)) << sentence;
-    }
 };
 
 TEST_F(FailingAllocation, OfUnwrapLeavesNoResult) {
@@ -537,8 +526,7 @@
     const Ended ended = run_installed(dir, "unwrap bad.fbx -o bad.obj --report bad.json");
     const std::string reason = "bad.fbx: the library that reads this format ended by signal 11; "
                                "the file is probably damaged";
-    EXPECT_EQ(3, ended.code) << ended.err;
-    EXPECT_NE(std::string::npos, ended.err.find("tessora: " + reason + "\n")) << ended.err;
+    expect_ended(ended, 3, "tessora: " + reason + "\n");
     EXPECT_EQ(reason, Json::parse(dir.get("bad.json"))["reason"]);
     EXPECT_FALSE(dir.has("bad.obj"));
 }
@@ -548,9 +536,8 @@
     // The output is "-", standard output, whose pipe has no reader, so the write fails as Broken
     // pipe with code 7 instead of ending the program by a signal.
     setup.closed_output = true;
-    const Ended ended = run({"unwrap", dir.put("cube.obj", k_cube), "-o", "-"}, setup);
-    EXPECT_EQ(7, ended.code) << ended.signal;
-    EXPECT_NE(std::string::npos, ended.err.find("-: cannot be written: Broken pipe"));
+    expect_ended(run({"unwrap", dir.put("cube.obj", k_cube), "-o", "-"}, setup), 7,
+                 "-: cannot be written: Broken pipe");
 }
 
 TEST_F(ProgramFailure, InputOfAnotherFormatIsNamedAlsoWhereTheOutputHasItsName) {
@@ -559,9 +546,8 @@
     for (const char* name : {"a.blend", "a.step"}) {
         const std::string file = dir.put(name, "x");
         const Ended ended = run({"unwrap", file});
-        EXPECT_EQ(3, ended.code);
-        EXPECT_NE(std::string::npos, ended.err.find(file + ": ")) << ended.err;
-        EXPECT_NE(std::string::npos, ended.err.find("files cannot be read, only OBJ")) << ended.err;
+        expect_ended(ended, 3, file + ": ");
+        expect_said("files cannot be read, only OBJ", ended.err);
     }
 }
 
